In the dispatcher, run_here and run_blocking each spell out the same steps for decoding a request's arguments and answering a decoding error. Keep that rule in one place so the two paths cannot drift apart, with the same answers as today.

Both run_here and run_blocking open with the same two statements: they call spec.bind on invocation_of(request), and if the Result holds an error they pass its text to request.respond as an Answer::failure and return. The rule that a decoding error is answered at this point, on the pool thread, is explained by a comment in run_here only. Someone who changes how such errors are answered has to find the second copy in run_blocking, where nothing points back to that explanation.

I put the shared steps into a local function, bind_or_answer, next to invocation_of. It returns a std::optional<BoundCommand>: the bound body on success, or std::nullopt once the request has been answered. Each caller then only checks for a value and returns. Returning the Result itself would leave an error text in the caller's hands that has already been sent, which invites a second answer. An empty std::function could also signal failure, but the optional makes the check explicit. Merging run_here and run_blocking would go too far, because run_blocking goes on to take a task id and needs a responder that outlives the function.

Take a command that expects a port under apiPort and receives 65536, which is too large for a std::uint16_t. Today spec.bind returns an error, the caller responds once with ok false and that error text, and the body does not run. With bind_or_answer the same text goes through the same request.respond call, again once, and the caller returns on the empty optional. If apiPort is 8080, binding succeeds, no answer is sent at this stage, and *bound is still the body that run_here hands to run_bound.

The success path moves the BoundCommand out of the Result, so the decoded arguments are not copied. run_blocking probably moves the body on into its task, and a non-const optional allows that just as the Result does. A test should pin down that a decoding error gives exactly one failure answer for an AsyncBlocking command as well as for a Sync one, and that no task id is used up by the failed request.

@@ -15,6 +15,16 @@
 
 Invocation invocation_of(const Request& r) {
   return Invocation{r.command, r.payload, r.app, r.window, r.channel_sender};
+}
+
+// Decodes the arguments and returns the body bound to them, or answers the decoding error and
+// returns nothing. Decoding errors are answered from the pool thread, not from dispatch, so
+// dispatch returns true for every known name.
+std::optional<BoundCommand> bind_or_answer(const CommandSpec& spec, Request& request) {
+  auto bound = spec.bind(invocation_of(request));
+  if (bound) return std::move(*bound);
+  request.respond(Answer::failure(std::move(bound).error()));
+  return std::nullopt;
 }
 
 // Runs a bound body; a panic becomes `on_panic(message)`.
@@ -77,18 +87,16 @@
 }
 
 void Dispatcher::run_here(const CommandSpec& spec, Request& request) {
-  auto bound = spec.bind(invocation_of(request));
-  // Decoding errors are answered from the pool thread, not from dispatch, so dispatch returns true
-  // for every known name.
-  if (!bound) return request.respond(Answer::failure(std::move(bound).error()));
+  auto bound = bind_or_answer(spec, request);
+  if (!bound) return;
   request.respond(run_bound(*bound, "command " + spec.name, [&](const std::string& message) {
     return "command " + spec.name + " failed with an internal error: " + message;
   }));
 }
 
 void Dispatcher::run_blocking(const CommandSpec& spec, Request& request) {
-  auto bound = spec.bind(invocation_of(request));
-  if (!bound) return request.respond(Answer::failure(std::move(bound).error()));
+  auto bound = bind_or_answer(spec, request);
+  if (!bound) return;
   // Task ids start at 1 and only label the panic location and the join-failure text.
   const std::uint64_t task_id = next_task_id_.fetch_add(1);
   // Shared, so that a task the pool cannot take is still answered here.
